The tests for starting and repeating an analysis check only how many kernel records a subgraph has, not which kernels they describe. The small graph that most of them load has one kernel, so records left over from an earlier graph would look just like fresh ones. These tests should compare the kernels' uuids, including those of a program group where it is re-analysed, while still telling an unknown subgraph from an empty one. Please also cover replacing a graph by one of the same shape, repeating an analysis unchanged, switching the key back, and changing a stream between two analyses.

The helper `kernelCount` asks `getTevData` for a subgraph and reduces the answer to an integer: the number of records, or -1 when the call does not return `StatusOk`. The records themselves carry a `kernel_uuid`, which says which kernel of the graph each one stands for, and the helper discards it. Checks built on this helper can therefore tell that some record exists, but not whose record it is.

That matters because these tests are about starting again. A `GraphUtil` may be used for several graphs, and `init` promises to release what an earlier call built. The typical failure of such an object is a stale record that survives the next call. `smallGraph` always contains exactly one kernel, with uuid 11, so a stale record and a fresh one both give a count of 1.

`AnalysesGraphsOfBothGenerations` shows this well. It analyses a graph with a `program_group` as `GdfVersionKVA6`, then one with a `compute_block` as `GdfVersionKVA7`, and expects `kernelCount(1)` to be 1 both times. If the second `init` returned `StatusOk` but kept the records of the first graph, the subgraph ids would still be -1 and 1 and the count would still be 1, so the test would pass. `ObjectCanBeUsedAgainAfterAFailure` has the same weakness, because the graph that fails and the graph that finally succeeds have the same kernel.

Two things have to change together. The helper must report identities, and the inputs must differ in identity where one graph follows another. Reading uuids while both graphs still have kernel 11 would improve nothing in the generation test, and distinct uuids without reading them would improve nothing either.

For the result I choose a text: the uuids in record order, joined by blanks, with "unknown" for a refused id and an empty text for a known subgraph without records. This keeps the distinction that `kernelCount` makes between -1 and 0, which `GenerationDecidesWhatAProgramGroupIs` needs after its failed analysis. A plain vector would lose it, and an optional vector would make each expectation longer. The fixtures already describe trees by short texts, so this form fits them, and a failed comparison prints something readable.

No check becomes weaker by this. Expecting "11" implies that there is exactly one record, and expecting "21 22" implies that there are two and fixes their order. In `AnotherGraphReplacesTheFirst` the present check is that `kernelCount(8)` is 2, which two records of kernel 21 would also satisfy. With the new helper that wrong result reads "21 21" and fails against "21 22".

The order is safe to rely on. The header documents the records of a subgraph as sorted by the text "group:kernel", and those of a program group as sorted by kernel id. For the kernels `k` with id 21 and `l` with id 22 in the group `other`, both rules give 21 before 22.

`getPgTevData` hands out a second set of records, this time by program group, and those could go stale independently of the ones by subgraph. I add `groupKernels`, which takes the path of a group in the loaded graph and formats its records through the same private function. I ask it only about groups of the graph analysed last, and only where the group is a `program_group`. Whether a group from a replaced tree is accepted when the new graph has a group of the same name is a separate question that still has to be checked, so I set no expectation on it.

To get graphs that differ in nothing but the kernel, I derive them from `smallGraph` by replacing the quoted value `'11'`. That value stands in the kernel's `id` and `pal_uuid`, while the streams are written as `'1'` and are not touched. Copying the whole graph text into this class would also work, but the copy could drift away from the fixture. In the generation test the compute block now has kernel 12, so the outcome described above would give "11" where "12" is expected.

The new case for a graph of the same shape is the most direct one. The first graph gives "11"; the second has the same names, the same streams and the same number of kernels, and must give "12" both by subgraph and by group. Then the two trees are swapped and the first is analysed again, which must give "11". I swap them through `mRoot` because the analyser keeps pointers into the graph, which must live as long; this way the graph analysed last belongs to the fixture, and only the other tree goes at the end of the test body.

Repeating the analysis of an unchanged graph has the opposite risk, namely that records accumulate. Three runs in a row must each give the ids -1 and 1 and the text "11". A record that is appended instead of replaced would show as "11 11". The run number goes into the failure message, since it matters whether the second or the third run breaks.

The test for another key currently goes from `NUXO_KEY_STREAM_ID` to `NUXO_KEY_EXEC_CTX_ID` and stops there. I let it go back as well, so that stream 1 has to reappear with kernel 11 and context 2 has to become unknown. The group's own records must be "11" under both keys, because the key only decides how nodes are divided into subgraphs.

The last new case changes the graph in place. After a first analysis, the group and its sink move from stream 1 to stream 3 through the fixture's `replace`, and the same tree is analysed again. The tree's address is the same, so an analyser that recognised the root and skipped the work would still answer for stream 1. The expected result is the ids -1 and 3, "11" for stream 3 and "unknown" for stream 1. I move the sink along with the group, because otherwise stream 1 would still contain a node and would rightly remain known.

The remaining uses of the count are converted as well, so that a single helper describes records and nobody has to choose between two. In `EmptyGraphIsFine` and `FailureLeavesNothingOfTheEarlierGraph` this only turns -1 into "unknown". I considered comparing record addresses across analyses as a sign of freshness, but an allocator may hand out the same memory again, so equal addresses after a second `init` would prove nothing. The uuid comes from the graph itself and is the better evidence.

@@ -12,28 +12,52 @@
 
 class AnalysisStartTest : public AnalysisTest {
 protected:
-    /// Number of records of a subgraph, -1 when it is unknown.
-    int kernelCount(int id)
+    /// The uuids of a subgraph's records in their order, joined by blanks. A failed getTevData, as
+    /// for an id the last analysis did not find, gives "unknown"; a known subgraph without kernels
+    /// gives "".
+    std::string kernels(int id)
     {
         qv_isp_zmt_program_group records = {};
-        // A failed getTevData, as for an id the last analysis did not find, gives -1; a known
-        // subgraph without kernels gives 0.
-        return mUtil->getTevData(id, records) == StatusOk ? static_cast<int>(records.kernel_count) : -1;
+        return mUtil->getTevData(id, records) == StatusOk ? uuids(records) : "unknown";
+    }
+
+    /// The same for the program group at @p path of the loaded graph.
+    std::string groupKernels(const std::string& path)
+    {
+        qv_isp_zmt_program_group records = {};
+        return mUtil->getPgTevData(node(path), records) == StatusOk ? uuids(records) : "unknown";
+    }
+
+    /// smallGraph with another kernel in the place of 11. Nothing but the uuid tells its records
+    /// from those of smallGraph.
+    static std::string smallGraphWithKernel(int uuid, const std::string& pgKind = "program_group")
+    {
+        return std::regex_replace(smallGraph(pgKind), std::regex("'11'"), "'" + std::to_string(uuid) + "'");
+    }
+
+private:
+    static std::string uuids(const qv_isp_zmt_program_group& records)
+    {
+        std::string all;
+        for (uint32_t i = 0; i < records.kernel_count; ++i) {
+            all += (i == 0 ? "" : " ") + std::to_string(records.run_kernels[i].kernel_uuid);
+        }
+        return all;
     }
 };
 
 TEST_F(AnalysisStartTest, AnalysesGraphsOfBothGenerations)
 {
     // Version 6 reads the group as a program_group and version 7 as a compute_block. Both give the
-    // source's -1 and stream 1 with one kernel.
+    // source's -1 and stream 1 with the one kernel of their own graph.
     load(smallGraph());
     EXPECT_EQ(init(GdfVersionKVA6), StatusOk);
     EXPECT_EQ(availableSubgraphs(), (std::set<int>{-1, 1}));
-    EXPECT_EQ(kernelCount(1), 1);
-    load(smallGraph("compute_block"));
+    EXPECT_EQ(kernels(1), "11");
+    load(smallGraphWithKernel(12, "compute_block"));
     EXPECT_EQ(init(GdfVersionKVA7), StatusOk);
     EXPECT_EQ(availableSubgraphs(), (std::set<int>{-1, 1}));
-    EXPECT_EQ(kernelCount(1), 1);
+    EXPECT_EQ(kernels(1), "12");
 }
 
 TEST_F(AnalysisStartTest, GenerationDecidesWhatAProgramGroupIs)
@@ -44,16 +68,17 @@
         const int id = byKey == NUXO_KEY_STREAM_ID ? 1 : 2;
         load(smallGraph("compute_block"));
         EXPECT_EQ(init(GdfVersionKVA7, byKey), StatusOk);
-        EXPECT_EQ(kernelCount(id), 1);
+        EXPECT_EQ(kernels(id), "11");
         // Later generations than 7 have program groups, and so no kernels here; the port that the group would have linked
         // is then missing.
         EXPECT_EQ(init(static_cast<GdfVersion>(8), byKey), StatusMissingObject);
-        // The failed analysis still knows the id but hands out no records, hence 0 rather than -1.
-        EXPECT_EQ(kernelCount(id), 0);
-        load(smallGraph());
+        // The failed analysis still knows the id but hands out no records, hence "" rather than
+        // "unknown".
+        EXPECT_EQ(kernels(id), "");
+        load(smallGraphWithKernel(12));
         // With a program_group, the same later generation succeeds again.
         EXPECT_EQ(init(static_cast<GdfVersion>(8), byKey), StatusOk);
-        EXPECT_EQ(kernelCount(id), 1);
+        EXPECT_EQ(kernels(id), "12");
     }
 }
 
@@ -147,7 +172,7 @@
     node("pg:k")->addValue(NUXO_KEY_OUTPUT, 480);
     mRoot->addValue(NUXO_KEY_PROGRAM_GROUP, std::string("pg"));
     EXPECT_EQ(init(), StatusOk);
-    EXPECT_EQ(kernelCount(1), 1);
+    EXPECT_EQ(kernels(1), "11");
     load(graphOf(""));
     // A connection given as a value is not followed, so no missing source is reported.
     node("graph")->addValue(NUXO_KEY_CONNECTION, std::string("a:b"));
@@ -282,8 +307,9 @@
     EXPECT_TRUE(notLogged("video"));
     // Here the source has stream 7 and the rest stream 8, and nothing of ids -1 or 1 remains.
     EXPECT_EQ(availableSubgraphs(), (std::set<int>{7, 8}));
-    EXPECT_EQ(kernelCount(8), 2);
-    EXPECT_EQ(kernelCount(1), -1);
+    EXPECT_EQ(kernels(8), "21 22");
+    EXPECT_EQ(groupKernels("other"), "21 22");
+    EXPECT_EQ(kernels(1), "unknown");
     EXPECT_TRUE(logged(16, "Invalid subgraph(stream_id) id 1"));
     qv_isp_zmt_program_group records = {};
     // A group of the replaced graph is refused even though its tree still exists.
@@ -311,23 +337,81 @@
     // With the exec ctx key, the group and the sink fall into context 2, which replaces stream 1.
     EXPECT_EQ(init(GdfVersionKVA6, NUXO_KEY_EXEC_CTX_ID), StatusOk);
     EXPECT_EQ(availableSubgraphs(), (std::set<int>{-1, 2}));
-    EXPECT_EQ(kernelCount(2), 1);
-    EXPECT_EQ(kernelCount(1), -1);
+    EXPECT_EQ(kernels(2), "11");
+    EXPECT_EQ(kernels(1), "unknown");
     EXPECT_TRUE(logged(16, "Invalid subgraph(exec_ctx_id) id 1"));
+    // The records of the group itself do not depend on the key.
+    EXPECT_EQ(groupKernels("pg"), "11");
+    // On the way back stream 1 replaces context 2 just as completely.
+    EXPECT_EQ(init(), StatusOk);
+    EXPECT_EQ(availableSubgraphs(), (std::set<int>{-1, 1}));
+    EXPECT_EQ(kernels(1), "11");
+    EXPECT_EQ(kernels(2), "unknown");
+    EXPECT_EQ(groupKernels("pg"), "11");
+}
+
+TEST_F(AnalysisStartTest, GraphOfTheSameShapeBringsItsOwnKernel)
+{
+    load(smallGraph());
+    Tree other = std::move(mRoot);
+    EXPECT_EQ(mUtil->init(NUXO_KEY_STREAM_ID, other.get(), GdfVersionKVA6), StatusOk);
+    EXPECT_EQ(kernels(1), "11");
+    // Names, subgraph ids and the number of kernels stay the same; only the uuid can show whose
+    // records these are.
+    load(smallGraphWithKernel(12));
+    EXPECT_EQ(init(), StatusOk);
+    EXPECT_EQ(availableSubgraphs(), (std::set<int>{-1, 1}));
+    EXPECT_EQ(kernels(1), "12");
+    EXPECT_EQ(groupKernels("pg"), "12");
+    // The swap leaves the graph that is analysed last with the fixture, where it outlives mUtil.
+    std::swap(mRoot, other);
+    EXPECT_EQ(init(), StatusOk);
+    EXPECT_EQ(kernels(1), "11");
+    EXPECT_EQ(groupKernels("pg"), "11");
+}
+
+TEST_F(AnalysisStartTest, RepeatedAnalysisAddsNoRecords)
+{
+    load(smallGraph());
+    // A record left over from the run before would show as a second "11".
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(init(), StatusOk) << "run " << run;
+        EXPECT_EQ(availableSubgraphs(), (std::set<int>{-1, 1})) << "run " << run;
+        EXPECT_EQ(kernels(1), "11") << "run " << run;
+        EXPECT_EQ(groupKernels("pg"), "11") << "run " << run;
+    }
+}
+
+TEST_F(AnalysisStartTest, StreamChangedInTheSameGraphIsFollowed)
+{
+    load(smallGraph());
+    EXPECT_EQ(init(), StatusOk);
+    EXPECT_EQ(kernels(1), "11");
+    // The tree is the same object as before. Group and sink move together, so that no node is left
+    // in stream 1.
+    replace(*node("pg"), NUXO_KEY_STREAM_ID, 3);
+    replace(*node("video"), NUXO_KEY_STREAM_ID, 3);
+    EXPECT_EQ(init(), StatusOk);
+    EXPECT_EQ(availableSubgraphs(), (std::set<int>{-1, 3}));
+    EXPECT_EQ(kernels(3), "11");
+    EXPECT_EQ(kernels(1), "unknown");
+    EXPECT_EQ(groupKernels("pg"), "11");
 }
 
 TEST_F(AnalysisStartTest, ObjectCanBeUsedAgainAfterAFailure)
 {
     // The duplicate sink fails insertion, then a graph without a graph node fails differently. The
-    // third analysis must succeed as if it were the first.
-    load(smallGraph() + sink("twin") + sink("twin"));
+    // third analysis must succeed as if it were the first, with kernel 11 of its own graph and not
+    // 12 of the failed one.
+    load(smallGraphWithKernel(12) + sink("twin") + sink("twin"));
     EXPECT_EQ(init(), StatusBadState);
     load(sink("video"));
     EXPECT_EQ(init(), StatusMissingObject);
     load(smallGraph());
     EXPECT_EQ(init(), StatusOk);
     EXPECT_EQ(availableSubgraphs(), (std::set<int>{-1, 1}));
-    EXPECT_EQ(kernelCount(1), 1);
+    EXPECT_EQ(kernels(1), "11");
+    EXPECT_EQ(groupKernels("pg"), "11");
 }
 
 TEST_F(AnalysisStartTest, FailureLeavesNothingOfTheEarlierGraph)
@@ -340,7 +424,7 @@
     load(sink("only", "stream_id='9'"));
     EXPECT_EQ(init(), StatusMissingObject);
     EXPECT_EQ(availableSubgraphs(), std::set<int>{9});
-    EXPECT_EQ(kernelCount(1), -1);
+    EXPECT_EQ(kernels(1), "unknown");
 }
 
 TEST_F(AnalysisStartTest, SubgraphIdsAreAddedToThoseThatAreThere)
@@ -364,7 +448,7 @@
     EXPECT_EQ(init(), StatusOk);
     EXPECT_TRUE(availableSubgraphs().empty());
     // An empty graph still succeeds and logs both stages, though no id, not even 0, is known.
-    EXPECT_EQ(kernelCount(0), -1);
+    EXPECT_EQ(kernels(0), "unknown");
     EXPECT_TRUE(logged(2, "Found 0 subgraphs of type stream_id"));
     EXPECT_TRUE(logged(2, "Resolution History calculation succeeded !!"));
 }
